The printing window shows how far a job has come, but not how much paper it will use. Someone who starts a long grid by mistake, or with several copies set, has no page figure to help decide whether to cancel. Show the number of pages made so far, and the number of copies when more than one is set. The window may grow slightly to fit this.

The constructor of TPrintProgressForm puts three things in the layout: the Info label, the Gauge bar and CancelButton. The bar runs from 0 to 100 and its own text is switched off, so the window only expresses the job as a share of the whole. A share says nothing about size, because 40 percent of a two-page report and 40 percent of a 300-page one look alike. The user needs the size to decide whether to press the cancel button.

The printer object already offers what is needed. TQRPrinter emits PageAvailable with a page number, has PageCount for the pages it holds, and has a public Copies member that defaults to 1. I therefore add one more label between Gauge and the button and fill it from the signal. I could append the page count to Info instead, but Info carries the progress text, and a test or a reader may rely on that text exactly. The window title is another candidate, but at a width of 180 pixels the title bar would probably clip a longer caption. A separate label leaves both as they are.

The case that needs care is a report whose pages exist before the window opens, for example after a preview. Print makes the pages only when they have not been made yet, so PageAvailable probably never fires for such a job and the label would stay empty. The constructor therefore writes the line once when PageCount is above 0. For a fresh report PageCount is 0, and the label stays empty until the first page is finished, which is better than announcing zero pages. Copies is read each time the text is built, and the copies part appears only when Copies is greater than 1.

Take a report of 12 pages with Copies at 1. The present window gives no page figure at any point, while the new label reads "已生成 12 页" after the signal for page 12. With Copies at 3 it reads "已生成 12 页 × 3 份". If those 12 pages were already made, the same text is there as soon as the form is constructed. The wording says "made", not "printed", because the signal reports finished pages and not sheets that have left the printer.

The extra row needs room, so the fixed height goes from 89 to 110 while the width stays at 180. The connection goes through ui::onEvent with the form as context, like the other handlers, so it ends with the form even though the printer object can outlive it. The label gets an object name, so a test can find it without a new member in the class. A test should pin down the empty label before the first page, the text after PageAvailable with one copy and with several, and the text for a report that already holds pages.

@@ -20,11 +20,22 @@
 
 namespace qv {
 
+namespace {
+
+// The line under the bar: the pages made so far, with the copies when there are several.
+QString PagesText(int pages, int copies)
+{
+    if (copies > 1) return ConvertCaption(QStringLiteral("已生成 %1 页 × %2 份")).arg(pages).arg(copies);
+    return ConvertCaption(QStringLiteral("已生成 %1 页")).arg(pages);
+}
+
+} // namespace
+
 TPrintProgressForm::TPrintProgressForm(TQRPrinter& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
     setWindowTitle(ConvertCaption(QStringLiteral("正在打印...")));
     setFont(ui::songTi(9));
-    setFixedSize(180, 89);
+    setFixedSize(180, 110);
     Info = new QLabel(this);
     Info->setAlignment(Qt::AlignCenter);
     Gauge = new QProgressBar(this);
@@ -37,6 +48,16 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(Info);
     layout->addWidget(Gauge);
+    auto* pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QStringLiteral("PagesLabel"));
+    pagesLabel->setAlignment(Qt::AlignCenter);
+    // Pages made before the window opened (by a preview) are not announced again, so they are
+    // shown from the start; otherwise the line stays empty until the first page is finished.
+    if (m_report.PageCount() > 0) pagesLabel->setText(PagesText(m_report.PageCount(), m_report.Copies));
+    ui::onEvent(&m_report, &TQRPrinter::PageAvailable, this, [this, pagesLabel](int page) {
+        pagesLabel->setText(PagesText(page, m_report.Copies));
+    });
+    layout->addWidget(pagesLabel);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
